Pressing the copy shortcut in the findings list of the page check puts at most a single cell on the clipboard, which is useless for passing a finding on. While the list has the focus, the shortcut should copy the whole current row, tab-separated.

eventFilter handles Return, Enter and Escape for m_list and passes every other key on. The copy shortcut therefore reaches QTreeWidget, whose inherited handling puts only the text of the current cell on the clipboard. Suppose the current row reads 12, 4, Fehler and a message, and the current cell is the first one. Today the clipboard gets just "12". What somebody wants to paste into a mail or a to-do list is the place, the kind and the message together.

I want to answer the shortcut in the KeyPress branch that already exists, before the Return check. key->matches(QKeySequence::Copy) follows the platform's binding, so I need no hard-coded key and modifier. The text comes from the cells of the current item, joined with tabs, so the example row gives "12", "4", "Fehler" and the message in one line that also pastes into a spreadsheet as separate columns. I prefer reading the item to formatting a PageCheck::Finding again, because the copy then always matches what the user sees, and looping up to columnCount() does not tie the code to a fixed number of columns.

The KeyPress branch alone is probably not enough. The list sits in an editor's frame, which probably has its own copy command on the same shortcut, and Qt would give the key to that command before any KeyPress reaches the list. Qt first sends a ShortcutOverride event to the focused widget, so the filter has to accept that event for the copy shortcut. The consequence is that the shortcut serves the list while the list has the focus, even if the document has a selection. Other keys are not claimed this way.

If there is no current item, the clipboard stays as it is, and the key is still consumed so that the tree does not act on it. A test should send the copy shortcut to list() with a current row and compare the clipboard with the tab-joined cells. It should also check that an empty list leaves earlier clipboard text alone, and that a ShortcutOverride for the copy shortcut comes back accepted.

@@ -3,6 +3,8 @@
 
 #include "editor/PageCheckDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -127,8 +129,25 @@
 
 bool PageCheckResults::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override keeps a copy command of the window from taking the shortcut while the
+    // list has the focus; the key press then arrives below.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The tree's own copy takes the current cell alone; here the whole row is copied.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* item = m_list->currentItem()) {
+                QStringList cells;
+                for (int column = 0; column < m_list->columnCount(); ++column)
+                    cells.append(item->text(column));
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             activateCurrent();
             // Returning true consumes the key, so the tree never sees Return, Enter or Escape.
